The page decoder tests mostly look at the valid flag and a few single lanes. A tick without new data must leave the record's vectors as they were, because the dispatcher reuses that record, yet the tests do not check this. Acceleration is only tested along x with a level car, and what happens after reset() is not tested.

Please cover the complete vectors for non-live, repeated and corrupt pages, steady acceleration across a reset or a corrupt page and in several held attitudes, more pitch and roll angles, and a physics view that ends right after the angles.

The contract that matters most here is the one on SourceOutput: the dispatcher hands the same record to every call of a run, so a source that reports valid as false has to leave the vectors as they were. The present tests read the flag on such ticks and stop there. A decoder that returned false but had already written half of its vectors would pass them, and the stale or broken forces would stay in the record.

The test of the unchanged packet id shows the gap clearly. Its stale page carries a velocity of 50 and a heading of 2, and the loop checks valid and hold. The later comparison looks at the record only after the step with id 12, which has been decoded in between. Anything that the stale ticks wrote into the record is probably overwritten by then.

Here is a concrete input. In the present lines the stale page keeps p's roll of 0, so its tilt is the same as before. If the decoder wrongly computed the attitude from that page, the result would still be zero, since heading alone tilts nothing. I give the stale page a roll of 0.4 and compare the record with a copy taken just before. A wrongly taken page would then put about 0.389 into the size of attitude.x where the copy holds 0, and the test fails.

The closing comparison of that test covers trajectory.x, handling.x, handling.y and attitude.x. The other lanes can drift apart unseen. Since the two runs feed the same steps at the same clock times, the lanes have to be equal exactly, so I compare x, y and z of all four vectors. I leave out w, because GPVector3 says that it carries no meaning.

One helper, expectSameVectors, does this comparison for several tests. It takes a label that ends up in the failure text, because a failure inside a shared function otherwise reports the same line for every caller. The alternative is to repeat the lane checks in each test, but that is how lanes get forgotten in the first place.

For the statuses that are not live, a record of zeros proves little, since a decoder that cleared the vectors would look correct. I start that record from filledOutput, in which each x, y and z lane is non-zero, and require the same values after the four ticks. I use it only in that loop, where no tick is valid. The interface does not spell out what a valid tick does with fx that was filled beforehand, so the test should not depend on it.

The corrupt-page test gets the same comparison against a fresh SourceOutput. Its first step only primes, so the record is still all zeros when the corrupt page arrives. Zero is good enough there: a NaN or an infinity that leaked into a lane compares unequal to 0.

The declared behaviour of reset() is that it forgets the copied pages while the differentiators and the unwrapper keep their state. That gives a precise test. I accelerate steadily along x for nine steps, reset, and expect the next step to be invalid with the vectors untouched. From the step after that, each tick has to be valid and still read 0.5 G. If the differentiators lost their history, the first valid tick after the reset would have too few samples for a quadratic and would probably not read 0.5.

I have to be careful with the sample that primes after the reset, because I do not want to depend on whether it reaches the velocity filter. If it does not, the filter sees a space of 20 ms instead of 10 ms. A quadratic fitted against real timestamps is still exact for a straight ramp, and if the filter takes the space for a gap or a jump, it holds its estimate, which is already 0.5. All of these paths give the same number, so the check is sound. The same argument covers a corrupt page in the middle of the ramp.

The ramp itself comes from rampStep, which derives its speed from rampG and perG: 0.5 divided by 0.101936795 is about 4.905 m/s², so step 9 has a speed of about 0.441 m/s. The existing trajectory test writes 4.905 by hand and can use the same function. Its expected values and tolerances do not change.

That trajectory test covers only a level car and only x, although its name speaks of the car's axes. I considered expecting exact lanes for a car with a quarter turn of heading, but this would fix signs and an axis order that the interface does not state. What does follow from expressing an acceleration in a rotated frame is that lengths and right angles survive. So for each held attitude I accelerate along the three axes of the game in turn, expect a length of 0.5 each time, and expect the three results to be perpendicular. A swapped sine or a scaled axis breaks one of these, while a consistent change of sign convention does not. I accept that limit.

The attitude table has a full quarter turn of pitch and one roll of 0.3. The quarter turn is a poor probe of the formula, because sine and cosine are then 1 and 0. I add a pitch of 0.3 and of -0.3, and a roll of -0.3. For a pitch of -0.3 the expected y is about 0.296 and z about 0.045, which follows from the same rotation that gives -1 and 1 at the quarter turn. The x lane is still compared by absolute value, as it is now, so the sign of the roll tilt stays as open as before.

A physics view of 100 bytes is already tested to read zero angles. The opposite bound deserves a check too: roll lies at offset 216 and takes four bytes, so a view of 220 bytes holds all the fields the decoder needs. I drive the same nine steps with 220 bytes, with physicsSize bytes and with 4096 bytes, and expect identical vectors. The angles are non-zero in this drive, so a lost roll would show up.

The runs that are compared have to be made one after the other. FakeClock resets a shared counter when it is built and restores the real clock when it is destroyed, so two Decoding objects alive at once would disturb each other. Each drive therefore lives in its own scope and only its SourceOutput is copied out. Nothing outside the tests needs to change, and the existing checks stay, either as they stand or within the wider comparison.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float perG = 0.101936795f;
+constexpr float rampG = 0.5f;  // the steady acceleration of rampStep, in G
+const actest::Vec alongX{1.0f, 0.0f, 0.0f};
 const core::matrix::GPVector3 carLever(0.0f, 0.9f, 0.45f);
 const float quarterTurn = 1.5707964f;
 const float pi = 3.14159265f;
@@ -39,14 +41,52 @@
     return p;
 }
 
+// Step id of a drive that gains speed at rampG along a unit direction, one step per tick.
+Physics rampStep(std::int32_t id, const actest::Vec& direction) {
+    Physics p = step(id);
+    const float speed = rampG / perG * 0.01f * static_cast<float>(id);
+    p.velocity = {direction.x * speed, direction.y * speed, direction.z * speed};
+    return p;
+}
+
+// The steps from first to 24 of the ramp along x: each is valid and reads the same acceleration.
+void expectRampGoesOn(Decoding& run, std::int32_t first) {
+    for (std::int32_t id = first; id < 25; ++id) {
+        EXPECT_TRUE(run.tick(rampStep(id, alongX)).valid) << "step " << id;
+        EXPECT_NEAR(run.output.trajectory.x, rampG, 1e-3f) << "step " << id;
+    }
+}
+
+// A record with no zero in its vectors, so that a cleared lane shows.
+Source::SourceOutput filledOutput() {
+    Source::SourceOutput filled;
+    filled.trajectory.set(0.1f, 0.2f, 0.3f);
+    filled.handling.set(0.4f, 0.5f, 0.6f);
+    filled.attitude.set(0.7f, 0.8f, 0.9f);
+    filled.fx.set(1.0f, 1.1f, 1.2f);
+    return filled;
+}
+
+// x, y and z of all four vectors are equal, exactly; w carries no meaning.
+void expectSameVectors(const Source::SourceOutput& a, const Source::SourceOutput& b, const char* when) {
+    for (int lane = 0; lane < 3; ++lane) {
+        EXPECT_EQ(a.trajectory[lane], b.trajectory[lane]) << when << ", lane " << lane;
+        EXPECT_EQ(a.handling[lane], b.handling[lane]) << when << ", lane " << lane;
+        EXPECT_EQ(a.attitude[lane], b.attitude[lane]) << when << ", lane " << lane;
+        EXPECT_EQ(a.fx[lane], b.fx[lane]) << when << ", lane " << lane;
+    }
+}
+
 }  // namespace
 
 TEST(AssettoCorsaPageDecoderTest, OnlyLiveDrivingGivesDataAndTheFirstStepPrimes) {
     for (std::int32_t status : {actest::statusOff, actest::statusReplay, actest::statusPause}) {
         Decoding run;
         run.graphics = actest::graphicsPage(status);
+        run.output = filledOutput();
         for (std::int32_t id = 1; id < 5; ++id)
             EXPECT_FALSE(run.tick(step(id)).valid) << status;
+        expectSameVectors(run.output, filledOutput(), "not live");
     }
     Decoding run;
     EXPECT_FALSE(run.tick(step(1)).valid);
@@ -65,6 +105,19 @@
     EXPECT_FALSE(run.tick(step(4)).valid);
 }
 
+TEST(AssettoCorsaPageDecoderTest, AfterAResetTheFirstStepPrimesAndTheAccelerationGoesOn) {
+    Decoding run;
+    for (std::int32_t id = 1; id < 10; ++id)
+        run.tick(rampStep(id, alongX));
+    ASSERT_TRUE(run.output.valid);
+    const Source::SourceOutput before = run.output;
+    run.decoder.reset();
+    EXPECT_FALSE(run.tick(rampStep(10, alongX)).valid);
+    expectSameVectors(run.output, before, "first step after a reset");
+    // The differentiators kept their samples: no new start from zero.
+    expectRampGoesOn(run, 11);
+}
+
 TEST(AssettoCorsaPageDecoderTest, AnUnchangedPacketIdIsNoNewStepAndLeavesTheHistory) {
     // Three ticks in which the game has not stepped, read or skipped, give the same next output:
     // whatever the page holds then is not taken, and the differentiators are left alone.
@@ -74,13 +127,16 @@
         Physics p = step(11);
         p.velocity = {1.0f, 0.0f, 0.0f};
         EXPECT_TRUE(run.tick(p).valid);
+        const Source::SourceOutput before = run.output;
         Physics same = p;
         same.velocity = {50.0f, 0.0f, 0.0f};
         same.heading = 2.0f;
+        same.roll = 0.4f;
         for (int i = 0; i < 3; ++i) {
             if (readStaleTicks) {
                 EXPECT_FALSE(run.tick(same).valid);
                 EXPECT_FALSE(run.output.hold);
+                expectSameVectors(run.output, before, "stale tick");
             } else {
                 run.clock.advanceSeconds(0.01);
             }
@@ -94,24 +150,48 @@
     };
     const Source::SourceOutput read = nextAfterStaleTicks(true);
     const Source::SourceOutput skipped = nextAfterStaleTicks(false);
-    EXPECT_EQ(read.trajectory.x, skipped.trajectory.x);
-    EXPECT_EQ(read.handling.x, skipped.handling.x);
-    EXPECT_EQ(read.handling.y, skipped.handling.y);
-    EXPECT_EQ(read.attitude.x, skipped.attitude.x);
+    expectSameVectors(read, skipped, "step after the stale ticks");
 }
 
 TEST(AssettoCorsaPageDecoderTest, TrajectoryIsTheDifferentiatedVelocityInTheCarsAxes) {
     Decoding run;
     // Accelerating at 4.905 m/s² along x, level: after five samples the quadratic fit is exact.
-    for (std::int32_t id = 1; id < 10; ++id) {
-        Physics p = step(id);
-        p.velocity = {4.905f * 0.01f * static_cast<float>(id), 0.0f, 0.0f};
-        run.tick(p);
-    }
+    for (std::int32_t id = 1; id < 10; ++id)
+        run.tick(rampStep(id, alongX));
     ASSERT_TRUE(run.output.valid);
     EXPECT_NEAR(run.output.trajectory.x, 0.5f, 1e-3f);
     EXPECT_NEAR(run.output.trajectory.y, 0.0f, 1e-4f);
     EXPECT_NEAR(run.output.trajectory.z, 0.0f, 1e-4f);
+}
+
+TEST(AssettoCorsaPageDecoderTest, AHeldAttitudeKeepsTheSizeAndTheRightAnglesOfAccelerations) {
+    struct Held {
+        float heading, pitch, roll;
+    };
+    const Held attitudes[] = {
+        {0.0f, 0.0f, 0.0f}, {quarterTurn, 0.0f, 0.0f}, {0.0f, 0.3f, 0.0f}, {0.0f, 0.0f, -0.3f}, {2.0f, -0.2f, 0.4f},
+    };
+    const actest::Vec axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const Held& held : attitudes) {
+        core::matrix::GPVector3 felt[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            Decoding run;
+            for (std::int32_t id = 1; id < 10; ++id) {
+                Physics p = rampStep(id, axes[axis]);
+                p.heading = held.heading;
+                p.pitch = held.pitch;
+                p.roll = held.roll;
+                run.tick(p);
+            }
+            ASSERT_TRUE(run.output.valid);
+            felt[axis] = run.output.trajectory;
+            EXPECT_NEAR(felt[axis].length(), rampG, 1e-3f)
+                << "axis " << axis << " at " << held.heading << " " << held.pitch << " " << held.roll;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(felt[axis].dot(felt[(axis + 1) % 3]), 0.0f, 1e-3f)
+                << "axis " << axis << " at " << held.heading << " " << held.pitch << " " << held.roll;
+    }
 }
 
 TEST(AssettoCorsaPageDecoderTest, AttitudeIsTheTiltOfGravityFromPitchAndRoll) {
@@ -125,6 +205,9 @@
         {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // heading alone tilts nothing
         {0.0f, quarterTurn, 0.0f, 0.0f, -1.0f, 1.0f},
         {0.0f, 0.0f, r, std::sin(r), 0.0f, 1.0f - std::cos(r)},
+        {0.0f, 0.0f, -r, -std::sin(r), 0.0f, 1.0f - std::cos(r)},
+        {0.0f, r, 0.0f, 0.0f, -std::sin(r), 1.0f - std::cos(r)},
+        {0.0f, -r, 0.0f, 0.0f, std::sin(r), 1.0f - std::cos(r)},
     };
     for (const Case& c : cases) {
         Decoding run;
@@ -186,11 +269,44 @@
                 break;
         }
         EXPECT_FALSE(run.tick(corrupt).valid) << "field " << field;
+        expectSameVectors(run.output, Source::SourceOutput(), "corrupt page");
         // The step with id 2, once whole, is new: the corrupt one was not taken.
         ASSERT_TRUE(run.tick(step(2)).valid) << "field " << field;
         EXPECT_TRUE(std::isfinite(run.output.trajectory.lengthSquared())) << "field " << field;
         EXPECT_TRUE(std::isfinite(run.output.handling.lengthSquared())) << "field " << field;
     }
+}
+
+TEST(AssettoCorsaPageDecoderTest, ACorruptPageInASteadyAccelerationLeavesItSteady) {
+    Decoding run;
+    for (std::int32_t id = 1; id < 10; ++id)
+        run.tick(rampStep(id, alongX));
+    ASSERT_TRUE(run.output.valid);
+    const Source::SourceOutput before = run.output;
+    Physics corrupt = rampStep(10, alongX);
+    corrupt.velocity.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(run.tick(corrupt).valid);
+    expectSameVectors(run.output, before, "corrupt page in the ramp");
+    expectRampGoesOn(run, 11);
+}
+
+TEST(AssettoCorsaPageDecoderTest, AViewThatEndsAfterTheAnglesReadsAsTheWholePage) {
+    // One drive after the other: the hand-driven clock is shared.
+    const auto drive = [](std::size_t viewSize) {
+        Decoding run;
+        for (std::int32_t id = 1; id < 10; ++id) {
+            Physics p = rampStep(id, alongX);
+            p.heading = 0.01f * static_cast<float>(id);
+            p.pitch = 0.1f;
+            p.roll = 0.2f;
+            run.tick(p, viewSize);
+        }
+        EXPECT_TRUE(run.output.valid) << viewSize;
+        return run.output;
+    };
+    const Source::SourceOutput whole = drive(4096);
+    expectSameVectors(drive(AssettoCorsaPageDecoder::physicsSize), whole, "view of the copied part");
+    expectSameVectors(drive(220), whole, "view up to the roll");  // offset 216 and four bytes
 }
 
 TEST(AssettoCorsaPageDecoderTest, AViewShorterThanThePageReadsZeroPastItsEnd) {
